The gamma dialog test covers too little of what a user can do there. It moves the red bar with one request and the blue bar with another, reads neither the green bar nor the green value, and leaves by Cancel. A scroll request that is mishandled, or that moves the wrong bar, could go unnoticed, and so could an OK that loses the chosen gamma.

Please cover all nine scroll requests on each of the three bars, check green alongside red and blue, and check that OK keeps the chosen gamma and that a later Cancel returns to it.

The existing gamma case sets the triple to 1 for all three colours, opens the dialog and drives two bars through the procedure's `scroll` handler. Red gets `SCROLL_TOP` and blue gets `SCROLL_PAGE_DOWN`. It then waits for a redraw, compares red and blue, and ends the dialog through command 1070, which is Cancel. That is one path through the dialog, and green is missing from each of its checks on the bars and the triple.

The consequence is easy to see with values. Gamma 1 puts a bar at position 74, so `SCROLL_TOP` on 1071 gives 0, and a page down of 16 on 1073 gives 90. Suppose the handler also sent bar 1072 to 0 when red was moved. The present lines read 1071 and 1073, find 0 and 90, and pass. With the new lines 1072 must still read 74, so the same fault fails straight away.

Cancel has a similar hole. The present check after it compares `gammaTriple()->red` with 1.0f and the built ramp with its earlier copy. The ramp comparison covers the ramp for all colours, but the triple is a separate record, and its green and blue could stay at the moved values without being noticed. Two more comparisons close that, and they are exact because the dialog is meant to put back the saved triple itself.

The larger need is the requests. `ScrollRequest` has nine values, and two of them are used here. A table of steps applied to each bar in turn covers all nine, and reading all three bars after each step shows both that the right bar moves and that the other two stay. The thumb requests carry the thumb positions 30 and 33, chosen to differ from each other, so a handler that drops the thumb or ignores one of the two requests leaves the bar in the wrong place.

For the expected positions I prefer `gammaScroll` to a column of literals. It is declared as the function that gives a bar's new position after a request, so the dialog's job is to pass it the right position, request and thumb and to show the answer. Repeating its arithmetic here would pin the same rule in a second place, and I would have to assume details such as the size of a line step. The start position of 74 stays a literal, because the existing case already relies on it.

The price of that choice is that a mistake inside `gammaScroll` itself does not show in the new table. I accept this, since the existing case keeps its literal 0 and 90 as anchors, and the arithmetic is a plain function that is better tested without a dialog.

OK needs a case of its own because it is the opposite of Cancel: the moved bars must survive. I move green to thumb position 20, wait for the redraw, and take copies of the triple and the built ramp. After command 1069 the dialog must have ended, with both still equal to the copies. I first check that green is no longer 1.0f, so the case cannot pass merely because nothing moved. I do not pin the result value that OK ends with, as I would have to guess it.

Opening the dialog a second time makes that case stronger. The green bar must start at `gammaScrollPosition(kept.green)`, then `SCROLL_BOTTOM` moves it away, and Cancel must bring back the kept triple and ramp. A dialog that remembered the triple from its first opening would return to gamma 1 here. I use the conversion function for the start position and not the literal 20, because a round trip between position and gamma may lose a step to rounding.

The redraw is asynchronous, so these cases need the same wait as the present one. The existing loop polls for up to 500 rounds of 10 ms and watches red alone, which is useless when green is the bar that moves. I turn it into `waitForBars`, which works out the triple the three bars stand for and polls until `gammaTriple()` equals it. The limit of about 5 s is the same, and it returns at once when the values already match.

Comparing floats exactly is still sound in that helper. Both sides come from `gammaFromScrollPosition` applied to the same integer positions, as in the present loop. After the redraw green is expected to be `gammaFromScrollPosition(74)`, not 1.0f: the bar only has whole positions, so the value behind 74 need not be exactly 1. After Cancel, by contrast, 1.0f is right, because the saved triple comes back without passing through a position.

The triple and the ramp belong to the process, so a test that ends with OK leaves its gamma to whatever runs next. `resetGamma` sets the triple to 1 and builds the matching ramp; each gamma case starts with it, and the OK case also finishes with it. I considered putting this in the fixture's teardown, but that would touch the gamma after dialog cases that have nothing to do with it.

What the tests should pin down, then, is the contract between the bars, the triple and the ramp: a request moves its own bar as `gammaScroll` says, a redraw carries all three bars into the triple, OK leaves the result in place, and Cancel returns to what the dialog opened with. The checks on red, blue, the ramp and the Cancel result remain as strict as they are today. The program itself does not need to change for any of this.

@@ -46,6 +46,32 @@
     for (const Seen& s : seen)
         if (s.kind == kind && s.text == text) return true;
     return false;
+}
+
+// The gamma dialog's scroll bars: red, green, blue.
+const int kGammaBars[3] = {1071, 1072, 1073};
+
+// Gamma 1 for all three colours, with the ramp that belongs to it.
+void resetGamma() {
+    *gammaTriple() = {1.0f, 1.0f, 1.0f};
+    buildGammaRamp(gammaTriple(), builtGammaRamp());
+}
+
+bool sameGamma(const GammaTriple& a, const GammaTriple& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Polls for up to about 5 s (500 rounds of 10 ms) until the redraw applies the bars to the triple.
+// Exact float comparison holds because both sides come from gammaFromScrollPosition.
+bool waitForBars(PlatformDialog* dialog) {
+    float bars[3];
+    for (int i = 0; i < 3; ++i) bars[i] = gammaFromScrollPosition(platformDialogScrollPosition(dialog, kGammaBars[i]));
+    const GammaTriple wanted = {bars[0], bars[1], bars[2]};
+    for (int i = 0; i < 500 && !sameGamma(*gammaTriple(), wanted); ++i) {
+        platformDialogFlush();
+        usleep(10000);
+    }
+    return sameGamma(*gammaTriple(), wanted);
 }
 
 // The message boxes and dialogs shown while a handler ran; each is dismissed.
@@ -237,27 +263,23 @@
 }
 
 TEST_F(Dialogs, GammaBarsMoveAndCancelGivesTheRampBack) {
-    *gammaTriple() = {1.0f, 1.0f, 1.0f};
-    buildGammaRamp(gammaTriple(), builtGammaRamp());
+    resetGamma();
     const GammaRamp before = *builtGammaRamp();
     PlatformDialog* dialog = platformOpenDialog(DIALOG_GAMMA, gammaDialogProcedure(), nullptr);
     ASSERT_NE(dialog, nullptr);
-    // Gamma 1 puts the red bar at position 74.
-    EXPECT_EQ(platformDialogScrollPosition(dialog, 1071), 74);
+    // Gamma 1 puts each bar at position 74.
+    for (int bar : kGammaBars) EXPECT_EQ(platformDialogScrollPosition(dialog, bar), 74) << bar;
     // Top moves red to 0, and page down moves blue to 90.
     gammaDialogProcedure()->scroll(dialog, 1071, SCROLL_TOP, 0);
     gammaDialogProcedure()->scroll(dialog, 1073, SCROLL_PAGE_DOWN, 0);
     EXPECT_EQ(platformDialogScrollPosition(dialog, 1071), 0);
     EXPECT_EQ(platformDialogScrollPosition(dialog, 1073), 90);
-    // The redraw of the previews rebuilds the ramp from the bars.
-    const float top = gammaFromScrollPosition(0);
-    // Polls for up to about 5 s (500 rounds of 10 ms) until the redraw applies the bars. Exact
-    // float comparison holds because both sides come from gammaFromScrollPosition(0).
-    for (int i = 0; i < 500 && gammaTriple()->red != top; ++i) {
-        platformDialogFlush();
-        usleep(10000);
-    }
-    EXPECT_EQ(gammaTriple()->red, top);
+    // Green was not asked to move.
+    EXPECT_EQ(platformDialogScrollPosition(dialog, 1072), 74);
+    // The redraw of the previews rebuilds the triple and the ramp from the bars.
+    EXPECT_TRUE(waitForBars(dialog));
+    EXPECT_EQ(gammaTriple()->red, gammaFromScrollPosition(0));
+    EXPECT_EQ(gammaTriple()->green, gammaFromScrollPosition(74));
     EXPECT_EQ(gammaTriple()->blue, gammaFromScrollPosition(90));
     // Cancel (1070) ends with 0 and puts back the triple and the ramp that were in place before
     // the dialog opened.
@@ -266,8 +288,67 @@
     ASSERT_TRUE(platformDialogEnded(dialog, &result));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(gammaTriple()->red, 1.0f);
+    EXPECT_EQ(gammaTriple()->green, 1.0f);
+    EXPECT_EQ(gammaTriple()->blue, 1.0f);
     EXPECT_EQ(std::memcmp(builtGammaRamp(), &before, sizeof before), 0);
     platformCloseDialog(dialog);
 }
 
+TEST_F(Dialogs, EachScrollRequestMovesItsOwnGammaBar) {
+    struct Step {
+        ScrollRequest request;
+        int thumb;
+    };
+    // The two thumb positions differ, so a request that ignores its thumb shows.
+    const Step steps[] = {{SCROLL_LINE_UP, 0}, {SCROLL_LINE_DOWN, 0}, {SCROLL_PAGE_UP, 0},
+                          {SCROLL_THUMB_TRACK, 30}, {SCROLL_THUMB_POSITION, 33}, {SCROLL_END, 0},
+                          {SCROLL_PAGE_DOWN, 0}, {SCROLL_BOTTOM, 0}, {SCROLL_TOP, 0}};
+    resetGamma();
+    PlatformDialog* dialog = platformOpenDialog(DIALOG_GAMMA, gammaDialogProcedure(), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    int expected[3] = {74, 74, 74};
+    for (int moved = 0; moved < 3; ++moved)
+        for (const Step& step : steps) {
+            expected[moved] = gammaScroll(expected[moved], step.request, step.thumb);
+            gammaDialogProcedure()->scroll(dialog, kGammaBars[moved], step.request, step.thumb);
+            // The other two bars stay where they were.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(platformDialogScrollPosition(dialog, kGammaBars[i]), expected[i])
+                    << "request " << step.request << " to " << kGammaBars[moved] << ", bar " << kGammaBars[i];
+        }
+    platformCloseDialog(dialog);
+}
+
+TEST_F(Dialogs, GammaOkKeepsTheBarsAndALaterCancelReturnsToThem) {
+    resetGamma();
+    PlatformDialog* dialog = platformOpenDialog(DIALOG_GAMMA, gammaDialogProcedure(), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    gammaDialogProcedure()->scroll(dialog, 1072, SCROLL_THUMB_POSITION, 20);
+    ASSERT_TRUE(waitForBars(dialog));
+    const GammaTriple kept = *gammaTriple();
+    const GammaRamp keptRamp = *builtGammaRamp();
+    EXPECT_NE(kept.green, 1.0f);
+    // OK (1069) ends the dialog and leaves the triple and the ramp as the bars made them.
+    gammaDialogProcedure()->command(dialog, 1069);
+    int result = -1;
+    ASSERT_TRUE(platformDialogEnded(dialog, &result));
+    EXPECT_TRUE(sameGamma(*gammaTriple(), kept));
+    EXPECT_EQ(std::memcmp(builtGammaRamp(), &keptRamp, sizeof keptRamp), 0);
+    platformCloseDialog(dialog);
+
+    // Opened again, the dialog starts from the kept gamma, and Cancel goes back to it, not to 1.
+    dialog = platformOpenDialog(DIALOG_GAMMA, gammaDialogProcedure(), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(platformDialogScrollPosition(dialog, 1072), gammaScrollPosition(kept.green));
+    gammaDialogProcedure()->scroll(dialog, 1072, SCROLL_BOTTOM, 0);
+    ASSERT_TRUE(waitForBars(dialog));
+    EXPECT_FALSE(sameGamma(*gammaTriple(), kept));
+    gammaDialogProcedure()->command(dialog, 1070);
+    EXPECT_TRUE(sameGamma(*gammaTriple(), kept));
+    EXPECT_EQ(std::memcmp(builtGammaRamp(), &keptRamp, sizeof keptRamp), 0);
+    platformCloseDialog(dialog);
+    // The triple belongs to the process: leave gamma 1 to the tests that follow.
+    resetGamma();
+}
+
 }  // namespace
